get_price_future halves the early volumes of contracts on the double-counting exchanges only when `fq` is "pre". A caller who wants unadjusted prices with a volume series counted the same way throughout cannot get it, and neither can one who wants "pre" prices with the volumes the data source holds. Please add an optional last argument, `single_sided`, to get_price_future. True asks for the halving, False leaves it out, and None, the default, keeps today's behaviour. Any other value should be refused as an invalid argument. The function's help should describe the option.

The volume correction in get_price_future sits behind one test inside the symbol loop, `qv::equals(fq, py::str("pre"))`. Only when that holds does the code read the instrument's `exchange`, compare it with the names in `kDoubleCountingExchanges` and call `halve_early_volumes`. So a choice about price adjustment also decides how volumes are counted, although the two are separate matters.

The comment on `kDoubleCountingExchanges` says that volumes before 2020-01-02 count both sides of a trade there. A volume series that crosses that date without the correction therefore has a break in it that has nothing to do with trading. Anyone who studies volume on raw prices meets that break, and `fq="pre"`, the only way to remove it today, also asks the data source for adjusted prices. The opposite need is just as blocked: with "pre" there is no way to keep the volumes as they come.

I want a separate argument with three states. A plain boolean would need a default, and either default would change results: True would start halving for callers who leave `fq` at None, and False would stop it for callers who pass "pre". With None as the default and meaning "follow `fq`", every existing call keeps its answer. I place `single_sided` last, after `is_panel`, so that calls passing arguments by position still bind as they do now.

I considered giving `fq` further values instead, but `fq` is handed on to `history_window`, so a new value would reach the data source, which probably does not know it. Halving whenever the exchange is on the list, whatever `fq` says, would be simpler still, but it would silently change the numbers of everyone who reads unadjusted bars. An explicit argument avoids both problems.

The decision splits into two questions, and I keep them apart. Whether the caller wants one side counted depends only on the arguments, so `wants_one_side` answers it once, before any contract is read. Whether a contract's volumes need it depends on the instrument, so `counts_both_sides` answers that in the loop. The loop then needs one condition joining the two, and the `exchange` attribute is still read only when the correction is wanted.

Take a contract on one of the listed exchanges whose data source gives a volume of 200000 for 2019-12-31 and 100000 for 2020-01-02. Today, with `fq` None, the condition is false and both values come back as they are. With `fq` None and `single_sided=True`, the frame goes through `halve_early_volumes`: the first value becomes 100000, and the second stays at 100000 because it is not before the boundary. With `fq="pre"` the first value is 100000 today and remains so by default, while `single_sided=False` gives 200000.

For the accepted values I compare by equality with True and False instead of taking the truth of whatever arrives. A truth test would read the text "no" as a request to halve, which is a quiet way to get wrong volumes. Equality still accepts 1 and 0, which suits a signature where `is_panel` already defaults to the integer 0, and it accepts numpy booleans too. Anything else goes to `refuse`, the same path that an unsupported `fre_step` takes, with the text "Unsupported single_sided: {}" filled in with the value. The check comes directly after the `fre_step` check, so a bad value is reported before any data is fetched, and a call with a bad `fre_step` still gets the message it gets today.

One small shift follows from deciding early: `fq` is compared with "pre" once before the loop instead of once per contract after its bars are read. For text or None this makes no difference. Contracts on other exchanges are untouched even with `single_sided=True`, because `counts_both_sides` is false for them, and that is right, since their volumes are not double counted to begin with.

Registration has to change together with the body. The body reads the new argument as `a[9]`, so the parameter list needs a tenth entry, and the help text needs a description that names the affected columns, the date and the meaning of None. `check_future` gives types for the first four arguments only, so the new one should pass through it like the other optional arguments; that is probably so, given that five already do. get_price_stock has no such correction, and I leave it alone.

A test should use a listed exchange with rows on both sides of 2020-01-02 and go through the combinations of `fq` None and "pre" with `single_sided` None, True and False. Only the early volumes may differ between them. It should also include a contract on another exchange with True, which must come back unchanged, and a value such as "no", which must raise the invalid argument error before the data source is asked. It remains to be checked that frames read with `fq` None carry the same kind of index as "pre" frames, since the halving selects its rows by date.

@@ -13,6 +13,14 @@
 // Exchanges whose volumes before 2020-01-02 count both sides of a trade.
 constexpr std::array<const char*, 3> kDoubleCountingExchanges = {"上海期货交易所", "郑州商品交易所", "大连商品交易所"};
 constexpr std::array<const char*, 4> kVolumeFields = {"volume", "turnover", "open_interest", "pos_change"};
+
+// Whether the contract trades on one of the double-counting exchanges.
+bool counts_both_sides(py::handle instrument) {
+  py::object exchange = qv::get<"exchange">(instrument);
+  for (const char* name : kDoubleCountingExchanges)
+    if (qv::equals(exchange, py::str(name))) return true;
+  return false;
+}
 
 [[noreturn]] void refuse(const char* template_text, py::handle value) {
   invalid(py::str(template_text).attr("format")(value));
@@ -131,9 +139,21 @@
   return frame;
 }
 
+// Whether the caller wants the early volumes of double-counting exchanges
+// halved, so that the whole series counts one side of a trade: what
+// `single_sided` says, or, where it is None, only for bars adjusted with "pre".
+// Compared by value, so 1 and 0 serve as True and False, while a text such as
+// "no" is refused instead of being taken for true.
+bool wants_one_side(py::handle single_sided, py::handle fq) {
+  if (single_sided.is_none()) return qv::equals(fq, py::str("pre"));
+  if (qv::equals(single_sided, py::bool_(true))) return true;
+  if (!qv::equals(single_sided, py::bool_(false))) refuse("Unsupported single_sided: {}", single_sided);
+  return false;
+}
+
 py::object get_price_future(std::vector<py::object>& a) {
   py::object symbol_list = a[0], start_date = a[1], end_date = a[2], fre_step = a[3], fields = a[4];
-  py::object skip_paused = a[5], fq = a[6], bar_count = a[7], is_panel = a[8];
+  py::object skip_paused = a[5], fq = a[6], bar_count = a[7], is_panel = a[8], single_sided = a[9];
 
   bool calendar_date = false;
   py::str calendar_name("calendar_date");
@@ -173,6 +193,9 @@
     step_ok = false;
   }
   if (!step_ok) refuse("Unsupported fre_step: {}", fre_step);
+
+  // Settled before any bars are read: it is the same for every contract.
+  const bool one_side = wants_one_side(single_sided, fq);
 
   py::object standard =
       daily ? globals.get<"FUTURES_DAILY_FIELDS">() : globals.get<"FUTURES_MINUTE_FIELDS">();
@@ -204,12 +227,7 @@
     py::object frame = qv::get<"history_window">(source)(qv::get<"order_book_id">(instrument), end, bar_count,
                                                          fre_step, fields, skip_paused, fq, start);
 
-    if (qv::equals(fq, py::str("pre"))) {
-      py::object exchange = qv::get<"exchange">(instrument);
-      bool counted_twice = false;
-      for (const char* name : kDoubleCountingExchanges) counted_twice = counted_twice || qv::equals(exchange, py::str(name));
-      if (counted_twice) frame = halve_early_volumes(frame, fields);
-    }
+    if (one_side && counts_both_sides(instrument)) frame = halve_early_volumes(frame, fields);
     if (calendar_date) add_calendar_date(frame, source);
     data[code] = without_trade_date(frame);
   }
@@ -251,9 +269,15 @@
   py::object future = python_function(
       "get_price_future",
       {{"symbol_list"}, {"start_date"}, {"end_date"}, {"fre_step"}, {"fields", py::none()},
-       {"skip_paused", py::bool_(false)}, {"fq", py::none()}, {"bar_count", py::int_(0)}, {"is_panel", py::int_(0)}},
+       {"skip_paused", py::bool_(false)}, {"fq", py::none()}, {"bar_count", py::int_(0)}, {"is_panel", py::int_(0)},
+       {"single_sided", py::none()}},
       help_text({":param inst_id_list:", ":param start_date:", ":param end_date:", ":param fre_step:", ":param fields:",
-                 ":param skip_paused:", ":param fq:", ":param bar_count:", ":param is_panel:", ":return:"}),
+                 ":param skip_paused:", ":param fq:", ":param bar_count:", ":param is_panel:",
+                 ":param single_sided: for exchanges that counted both sides of a trade before 2020-01-02:",
+                 "    True halves volume, turnover, open_interest and pos_change before that date,",
+                 "    False leaves them as the data source gives them,",
+                 "    None halves them only where fq is \"pre\"",
+                 ":return:"}),
       &get_price_future);
   m.attr("get_price_future") = check_future(future);
 
